Writing a zip archive over an existing file is destructive when it goes wrong. The old file is emptied as soon as writing starts, and after a failure the path holds no file at all. A failed write should leave whatever was at the path untouched, and a successful one should replace it in a single step. Needing write access to the target's folder for this is acceptable. The error text should also give the system's reason when there is one, and getting the archive as bytes should report a temporary location that cannot be created or read back.

`writeTo` opens the target directly, by passing the encoded path to `zipOpen64` with `APPEND_STATUS_CREATE`. With minizip's default file functions, that truncates an existing file at once. From then on the previous archive is gone, whether or not the new one is ever completed.

The failure paths finish the job. The `fail` lambda stores the message, closes the zip handle and calls `QFile::remove(path)`. The branch after the last `zipClose` removes the path as well. So a caller that rebuilds an archive in place and runs into a full disk is left with neither the old archive nor the new one. For a builder that is also meant for build steps, losing the last good output is a poor result of a failed run.

A second weakness sits in the same lines: the messages name the path or the entry, but not the cause. `cannot create %1` reads the same for a missing folder and for a refused permission. `tst_ziparchive.cpp` passes `errorString()` straight into a `QVERIFY2`, so that text may be all a developer gets to see when a fixture cannot be built.

What I want is a file beside the target that takes the target's place only once it is complete. Qt Core has exactly that in `QSaveFile`: it writes to a temporary file in the same folder, `commit()` renames that file over the target, and destroying the object without a commit discards it. The code already depends on Qt Core, so this brings in no new library.

The difficulty is that minizip wants to open the file itself, while `QSaveFile` does not expose its temporary name. The simpler route would be to give `zipOpen64` a made-up sibling name and rename it afterwards. However, `QFile::rename` refuses to overwrite, so I would have to remove the target first, which opens a gap with no file at the path. I would also have to choose a name that is free and clean it up on every exit. `QSaveFile` already handles all of that.

Minizip offers a way in through `zipOpen2_64`, which takes a `zlib_filefunc64_def` of callbacks. Its `opaque` pointer can carry the already opened `QSaveFile`, and the open callback returns that pointer as the stream. The write callback returns the number of bytes accepted, or 0 on an error, because minizip compares this count with what it asked for. Tell and seek use 64-bit positions, so large archives keep working.

Seeking has to be correct, because minizip goes back to a local header to fill in the checksum and sizes when an entry closes, and then returns to the end. I handle the three origins that minizip defines: from the start, from the current position and from the end. Reading is different. `QSaveFile` supports only writing, and creating a new archive never needs to read anything back, so the read callback returns 0, which minizip treats as a failed read.

The close callback must not close the device. `zipClose` runs on both the good and the bad path, and only `writeTo` knows which of them it is on. So the callback returns 0 and leaves the device open. After a successful `zipClose`, `writeTo` calls `commit()`. After a failure it simply returns, and the `QSaveFile` destructor deletes the temporary file. The `fail` lambda still calls `zipClose`, since that frees minizip's own state, and anything it writes at that point goes only to the file about to be discarded.

The result of `commit()` has to count as part of finishing the archive. `QSaveFile` buffers its output, so the last bytes may reach the disk only during the commit, and the rename can fail too. I therefore test `zipClose` and `commit()` in one condition and report both under the existing `cannot finish %1` text. A `true` from `writeTo` then means that the complete archive is at the path.

Take a target `book.epub` that already holds an archive, with a disk that fills up while the central directory is written. Today `zipClose` returns an error, `errorString()` is `cannot finish book.epub`, and `book.epub` no longer exists. With the new behaviour `book.epub` keeps its old bytes. The message starts with the same words, followed by a colon and the device's error text if the device still reports an error at that moment.

Now take `missing/book.epub`, where the folder `missing` does not exist. Today the message is `cannot create missing/book.epub`. With the new behaviour `open()` on the `QSaveFile` fails before minizip is involved, and on Linux the message should read `cannot create missing/book.epub: No such file or directory`. The reason is appended only when the device has an error set, so a failure that comes from minizip alone keeps its plain text. The `fail` lambda reads the reason before it calls `zipClose`, because later operations on the device could change its error state.

`toBytes` needs care as well. It currently takes its name from a `QTemporaryFile`, whose `close()` does not really give up the underlying handle. On Linux, renaming over that file is harmless, but on Windows a rename onto a file that is still open can be refused. I use a `QTemporaryDir` and a fixed name inside it, so nothing holds the target open. The reading `QFile` is declared after the folder object, so it is closed before the folder is deleted. The two ways this function can fail outside `writeTo` also set `m_error`, because today they return an empty array without explaining it.

Some costs come with this. The target's folder must now be writable, where previously a writable file in a read-only folder was enough. `QSaveFile` has a direct-write fallback for that case, but it would silently bring back the truncation I am removing, so I leave it off. `commit()` probably also syncs the file to disk, which makes each call somewhat slower. The benchmarks `bench_unzip.cpp` and `bench_downloads.cpp` write their archives through `writeTo`, and it still has to be checked that this happens outside the timed part.

A test should put known bytes at a path, make `writeTo` fail, and check that those bytes are still there and that no extra file remains in the folder. A second test should write over an existing file successfully and compare the result with `toBytes()` for the same entries, since both must yield the same archive. A third should use a missing folder and check that the message begins with `cannot create` and the path. I would not compare the system's reason word for word, because it differs between platforms.

@@ -2,13 +2,15 @@
  * Turns the builder's recorded entries into a zip archive through minizip, one entry at a time in
  * the order they were added. The add methods only append entries to m_entries. writeTo maps each
  * entry's kind to a Unix mode, a storage method and whether its bytes go in raw, writes the bytes
- * and closes the entry. toBytes reuses writeTo through a temporary file. A failure records
- * m_error, closes the archive and deletes the partial file.
+ * and closes the entry. The archive grows in a temporary file beside the target and replaces the
+ * target only once it is complete, so a failure records m_error and leaves the target as it was.
+ * toBytes reuses writeTo through a file in a temporary folder.
  */
 #include "support/ZipBuilder.h"
 
 #include <QFile>
-#include <QTemporaryFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -62,6 +64,73 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// minizip reaches the output through the callbacks below. The QSaveFile that writeTo has opened
+// is passed as `opaque`, and the open callback hands it back as the stream.
+QSaveFile *deviceOf(voidpf stream) {
+    return static_cast<QSaveFile *>(stream);
+}
+
+voidpf ZCALLBACK openDevice(voidpf opaque, const void *, int) {
+    // The device is open already, so the name and the mode do not matter.
+    return opaque;
+}
+
+uLong ZCALLBACK readDevice(voidpf, voidpf, void *, uLong) {
+    // QSaveFile can only be written, and minizip reads nothing back while it creates an archive.
+    return 0;
+}
+
+uLong ZCALLBACK writeDevice(voidpf, voidpf stream, const void *buf, uLong size) {
+    const qint64 n =
+        deviceOf(stream)->write(static_cast<const char *>(buf), static_cast<qint64>(size));
+    // minizip takes any count other than `size` as a failure.
+    return n > 0 ? static_cast<uLong>(n) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellDevice(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(deviceOf(stream)->pos());
+}
+
+// minizip seeks back to a local header to fill in the CRC and the sizes when an entry closes.
+long ZCALLBACK seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    QSaveFile *device = deviceOf(stream);
+    qint64 target = static_cast<qint64>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += device->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += device->size();
+    return device->seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK closeDevice(voidpf, voidpf) {
+    // The device stays open: writeTo decides whether to commit or to discard it.
+    return 0;
+}
+
+int ZCALLBACK deviceError(voidpf, voidpf stream) {
+    return deviceOf(stream)->error() != QFileDevice::NoError ? 1 : 0;
+}
+
+zlib_filefunc64_def deviceFunctions(QSaveFile &device) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openDevice;
+    functions.zread_file = readDevice;
+    functions.zwrite_file = writeDevice;
+    functions.ztell64_file = tellDevice;
+    functions.zseek64_file = seekDevice;
+    functions.zclose_file = closeDevice;
+    functions.zerror_file = deviceError;
+    functions.opaque = &device;
+    return functions;
+}
+
+// Appends the system's reason to a message when the device reports an error.
+QString withReason(const QString &what, const QSaveFile &device) {
+    if (device.error() == QFileDevice::NoError)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, device.errorString());
+}
+
 } // namespace
 
 ZipBuilder &ZipBuilder::addFile(const QString &name, const QByteArray &data, Method method) {
@@ -100,17 +169,23 @@
 
 bool ZipBuilder::writeTo(const QString &path) {
     m_error.clear();
-    const QByteArray encodedPath = QFile::encodeName(path);
-    zipFile zip = zipOpen64(encodedPath.constData(), APPEND_STATUS_CREATE);
+    // All bytes go to a temporary file beside path; only commit() puts it in path's place.
+    QSaveFile device(path);
+    if (!device.open(QIODevice::WriteOnly)) {
+        m_error = withReason(QStringLiteral("cannot create %1").arg(path), device);
+        return false;
+    }
+    zlib_filefunc64_def functions = deviceFunctions(device);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
         m_error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
-    // The partial archive is closed and deleted, so a failed call leaves no file at path.
+    // zipClose only frees minizip's state here. The device is never committed, so its destructor
+    // deletes the partial archive and a failed call leaves path as it was.
     auto fail = [&](const QString &what) {
-        m_error = what;
+        m_error = withReason(what, device);
         zipClose(zip, nullptr);
-        QFile::remove(path);
         return false;
     };
 
@@ -177,29 +252,32 @@
         if (rc != ZIP_OK)
             return fail(QStringLiteral("cannot close %1").arg(e.name));
     }
-    // The central directory is written only here; if it fails, the file is unusable and is
-    // removed.
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        m_error = QStringLiteral("cannot finish %1").arg(path);
-        QFile::remove(path);
+    // The central directory is written only here. commit() then flushes the last buffered bytes
+    // and renames the temporary file over path; if either step fails, path is not touched.
+    if (zipClose(zip, nullptr) != ZIP_OK || !device.commit()) {
+        m_error = withReason(QStringLiteral("cannot finish %1").arg(path), device);
         return false;
     }
     return true;
 }
 
 QByteArray ZipBuilder::toBytes() {
-    QTemporaryFile file;
-    // The temporary file is opened only to get a unique name, then closed so writeTo can replace
-    // it. QTemporaryFile deletes it when this function returns.
-    if (!file.open())
-        return QByteArray();
-    const QString path = file.fileName();
-    file.close();
+    // writeTo renames its result into place, which Windows can refuse while the target is open.
+    // A QTemporaryFile keeps its handle, so the archive gets a name in a fresh folder instead.
+    // QTemporaryDir deletes the folder when this function returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        return QByteArray();
+    }
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
     if (!writeTo(path))
         return QByteArray();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read back %1: %2").arg(path, in.errorString());
+        return QByteArray();
+    }
     return in.readAll();
 }
 
